Drawing an edit box's text is harder to follow than it should be. One loop in XEdit::OnDraw splits the text into lines, drops the carriage return, measures each character and works out which bytes belong to each row. It also keeps a separate list of byte offsets that has to stay in step with the measured characters, although a measured character can already record where its bytes are. Please make the drawing loop read as its steps, with one record per character. What the box draws must stay the same, including blank lines and "\r\n" endings.

The body of the loop in OnDraw does four jobs in a row. It finds the end of the current line, copies the line and drops a trailing '\r', measures every character, and then turns the row starts into byte ranges for DrawString. Each job is small, but they share variables such as end, line, units and offsets. A reader has to hold all of them to be sure that any one of them is right.

The clearest awkwardness is the offsets vector. It is cleared next to units, gets one push_back for every push_back on units, and then takes one extra entry, line.size(), after the character loop. Nothing ties the two vectors together except that discipline. If someone later skips a character in one and not in the other, rows are silently cut at the wrong byte.

The second vector is also unnecessary. panelkit::TextUnit already has length, piece and begin fields, and its header says that they tell the caller where the character's bytes are. The present code fills only width and cls, so a double-byte character is left with the default length of 1 and every unit with a begin of 0. Filling these fields properly makes the unit the single record of a character, and the parallel vector can go.

The extra entry in offsets does real work, though, and I must not lose it. For an empty line there are no units, so offsets holds only line.size(), which is 0. RowStarts documents that the first row start is 0, so the present code reads offsets[0] and gets an empty range. A plain units[rows[r]].begin would read past the end of an empty vector there. The lookup therefore has to answer with the line's length whenever the index is not a real unit.

That leads me to one small function, RowBegin, which gives the byte at which row r begins. When r is past the last row it uses units.size() as the index, and any index that is not below units.size() yields line.size(). The end of a row is then simply the beginning of row r + 1, so the special case for the last row leaves the drawing loop. The to > from test stays as it is, so an empty row still draws nothing while y still moves down by rowHeight.

For splitting I want TakeLine, which returns the line at start and moves start to the next one. Today the advance, start = end + 1, sits at the bottom of the outer loop, far from the find that computes end. Keeping both in one place makes the stepping easier to check. The function has to compute the next start before it drops the '\r', because end is shortened at that point. As now, a '\r' that ends the last line without a '\n' after it is dropped too, so its comment should say so.

Take the text "ab\r\n", which is 4 bytes long. Now, the first pass finds end at 3, copies "ab\r", pops it to "ab", builds offsets 0, 1, 2 and later sets start to 4. Since 4 <= 4 holds, and provided y is still above the bottom of the box, a second pass handles an empty line and draws nothing. With TakeLine, the first call finds 3, sets start to 4, shortens end to 2 and returns "ab". The second call gets npos from find, caps it at 4, sets start to 5 and returns an empty string. The loop then stops, and the same blank row has been counted.

For wrapping, take a line made of one double-byte character followed by 'a', in a box so narrow that the row starts are 0 and 1. Now offsets is 0, 2, 3, so the rows are bytes 0 to 2 and bytes 2 to 3. With the new lines the units begin at 0 and 2 and have lengths 2 and 1. RowBegin gives 0, 2 and then, for the row after the last, line.size(), which is 3. Both rows get exactly the same bytes as before.

I considered moving the whole loop into one helper, but it would need the canvas, font, colour, rectangle and width as parameters and would be just as tangled. A private member function would mean changing the class in its header, which I do not want for an internal tidy-up. Free functions in an unnamed namespace stay local to this source. I also leave the rows vector inside the loop, because its lifetime is not part of the problem. The begin field is 32 bits wide, which is far more than the text of an edit box needs.

The tests should pin down the drawn strings and their y positions, since those are what the splitting and wrapping decide. The useful cases are a "\r\n" between two lines, a blank line in the middle, a trailing newline, and a wrapped line that mixes double-byte and single-byte characters. The line-breaking tests already set an edit's text with a "\r\n" in it, so part of this is probably covered. I also want to confirm that RowStarts ignores the length and begin fields, as its header suggests by describing them as being for the caller.

@@ -10,6 +10,45 @@
 #include "panelkit/LineBreak.h"
 #include "panelkit/TextUtil.h"
 #include "ui/Panelkit.h"
+
+namespace {
+
+// The line of text that begins at start, without its '\n' and without a '\r'
+// at its end. Moves start to the next line; past text.size() after the last.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    const size_t begin = start;
+    size_t end = std::min(text.find('\n', begin), text.size());
+    start = end + 1;
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Writes the characters of line over units: their widths in the font, their
+// classes and where their bytes are in line.
+void MeasureLine(ITTFont* font, const std::string& line, std::vector<panelkit::TextUnit>& units)
+{
+    units.clear();
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t step = panelkit::GbkCharLength(line.c_str(), line.size(), pos);
+        const std::string ch = line.substr(pos, step);
+        units.push_back({font->GetTextWidth(ch.c_str()), panelkit::ClassOf(ch.c_str(), step),
+                         static_cast<uint8_t>(step), 0, static_cast<uint32_t>(pos)});
+        pos += step;
+    }
+}
+
+// The byte of line where row r begins; the line's length for the row after
+// the last one and for an empty line, which has no units.
+size_t RowBegin(const std::string& line, const std::vector<panelkit::TextUnit>& units,
+                const std::vector<size_t>& rows, size_t r)
+{
+    const size_t index = r < rows.size() ? rows[r] : units.size();
+    return index < units.size() ? units[index].begin : line.size();
+}
+
+}  // namespace
 
 XEdit::XEdit(XWindow* parent) : XWindow(parent), m_nMaxLen(0) {}
 
@@ -56,35 +95,19 @@
     int32_t y = m_rcWindow.top;
     const std::string& text = m_pData->text;
     std::vector<panelkit::TextUnit> units;
-    std::vector<size_t> offsets;
     for (size_t start = 0; start <= text.size() && y < m_rcWindow.bottom;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        units.clear();
-        offsets.clear();
-        for (size_t pos = 0; pos < line.size();) {
-            const size_t step = panelkit::GbkCharLength(line.c_str(), line.size(), pos);
-            const std::string ch = line.substr(pos, step);
-            units.push_back({font->GetTextWidth(ch.c_str()), panelkit::ClassOf(ch.c_str(), step)});
-            offsets.push_back(pos);
-            pos += step;
-        }
-        offsets.push_back(line.size());
+        const std::string line = TakeLine(text, start);
+        MeasureLine(font, line, units);
         std::vector<size_t> rows;
         panelkit::RowStarts(units, GetWidth(), rows);
         for (size_t r = 0; r < rows.size() && y < m_rcWindow.bottom; ++r) {
-            const size_t from = offsets[rows[r]];
-            const size_t to = r + 1 < rows.size() ? offsets[rows[r + 1]] : line.size();
+            const size_t from = RowBegin(line, units, rows, r);
+            const size_t to = RowBegin(line, units, rows, r + 1);
             if (to > from)
                 canvas->DrawString(font, m_rcWindow.left, y, line.substr(from, to - from).c_str(),
                                    GetForeColor(), &m_rcWindow, 1);
             y += rowHeight;
         }
-        start = end + 1;
     }
     XWindow::OnDraw(canvas, rc);
 }
